When a run resumes at a model time that its super-file datasets already pass, the new time steps are appended behind the old ones. The dataset file then holds the same hours twice, and its times run backwards.

On the first write to an existing dataset file, a resumed run should replace the time steps at or after the current model time and keep the earlier ones. The user should get a message naming the file and how many steps were removed. If they cannot be removed, the run should stop with an error. Later writes in the same run should extend the file as today.

The place to look is sup_dataset_open, which prepares a dataset file for one more time step. At model time 0, or when no file exists, it writes a fresh header. Otherwise it looks at the last six bytes of the existing file, removes them if they are the closing "ENDDS" line, and opens the file for appending. The times of the steps already in the file play no part in this.

That is correct as long as one run writes the file from start to end, because the model time only rises. It goes wrong when a run is picked up again from a saved state that is older than the last output. The earlier run has already written steps beyond that state, and the present code treats them as valid history.

Take a file with steps at 0, 10 and 20 hours, and a run that resumes at 10 hours. Today the closing line goes, and a new step with the line "TS 0 " and 10.0000 follows the step at 20 hours. The times in the file then read 0, 10, 20, 10, and the next output adds another 20. A reader that expects rising times probably rejects this or shows the stale values.

What I want for the same input is a file that is cut just before the first step at 10 hours. The step at 0 hours stays, the old steps at 10 and 20 hours go, and the new step at 10 hours follows the one at 0. If the file holds only 0 and 5 hours and the run resumes at 10, nothing is at or after the model time. In that case only the closing line is removed, exactly as now.

The cut must include the step at the model time itself, not just the later ones. A resumed run may well write its output at the very hour it starts from, and keeping the old copy would leave a duplicate time. So the comparison is t >= now, where now is the current model time as the file would show it.

Comparing those times needs some care, because the file stores hours with four decimals while run.timehrs holds more digits. A model time of 10.00004 hours is written as 10.0000, and a direct comparison would judge the old step to be earlier and keep it. I therefore pass the current ts_line() through the same parser as the lines of the file. Both sides have then lost the same digits, and equal steps compare as equal without a tolerance to choose.

The parser accepts only lines that start with the step text and carry a readable number after it. Value lines begin with blanks or the minus sign of a number, and the header lines start with their own keywords, so neither can be mistaken for a step. If the time does not fit its field, fmt_f writes asterisks, strtod consumes nothing and the parser returns false. When that happens to the current model time, nothing is cut, which is the safe answer when no comparison is possible.

The replacement must happen only on the first write of this run to a dataset. The function already has the information it needs: seen tells whether the short name is in out.work.sup_listed, and the name is added on the first write. That list lives in memory, so it is probably empty when a resumed run starts. Applying the cut on every write would change what a second write at the same hour does within one run, since today that adds a second step. It would also mean reading the whole file at every output.

I considered starting the file anew whenever a run resumes, which would be shorter. It would throw away the hours before the resume point, and the present code deliberately extends existing files to keep them. Cutting at a byte position keeps that history and leaves the header untouched, including the dataset name written when the file was created.

To find the position I read the file line by line in binary mode and add up the line lengths, each with its newline. The files are written in binary mode with plain newlines, so the sum is the true byte offset. Computing offsets from the cell count would be faster, but it would rely on every earlier step having exactly the same number of lines. One sequential read per dataset and run is a fair price for not relying on that.

Once the first step to remove is found, the steps behind it go as well, whatever their times are. For a file that already reads 0, 10, 20, 10 because of an earlier resume, a run resuming at 10 hours removes three steps and keeps the one at 0. The file is in order again after that. If the first step in the file is already at or after the model time, only the header remains and the new step becomes the first one.

Removing results should not happen silently, so a message gives the number of steps, the hour and the file name. A failed resize has to stop the run through diag_print_error, the same way a file that cannot be opened is treated. Going on would append behind the stale steps and produce the very file this is meant to prevent. The removal of the closing line keeps its present leniency, and I only move it into a function of its own so that sup_dataset_open stays readable.

The step start and the closing line are now both written and searched for, in several functions. I give each text a single constant, so that the writer and the search cannot drift apart. The bytes written by out_sup_scalar and out_sup_vector stay the same. ts_line has to move above the search that calls it, and the comment that describes sup_dataset_open, which currently stands over sup_file, moves to the function it describes and gains the new rule.

A test should write steps at 0, 10 and 20 hours, call out_sup_init to begin a new run, and write at 10 hours. It should then expect the times 0 and 10, one header and one closing line. A second case should resume beyond the last step and find every old step kept, and a third should write twice within one run and still get two steps. The vector form deserves one case as well, since it shares the opening code but has longer lines.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,10 @@
 
 constexpr int kObjId = 17255;  // ties the datasets to the point set
 constexpr double kDegToRad = 0.017453292;
+// The start of a time step's first line, and the closing line of a dataset file. Later writes
+// find the steps and the end of an existing file by these texts.
+constexpr std::string_view kStepStart = "TS 0 ";
+constexpr std::string_view kClosing = "ENDDS\n";
 
 int sup_count() { return diag.debug_mode ? grid.ncellsD : grid.ncells; }
 
@@ -49,17 +57,86 @@
     b += fmt_es(v, 12, 5);
 }
 
+std::string sup_file(const std::string& prefix, const std::string& sname) { return prefix + "_" + sname + ".dat"; }
+
+// The first line of a time step at the model time.
+std::string ts_line() { return std::string(kStepStart) + fmt_f(run.timehrs, 12, 4) + "\n"; }
+
+// The time in hours given by the first line of a time step. False for any other line, and for a
+// time that did not fit its field (asterisks).
+bool step_time(const std::string& line, double& t) {
+  if (line.compare(0, kStepStart.size(), kStepStart) != 0) return false;
+  const char* from = line.c_str() + kStepStart.size();
+  char* end = nullptr;
+  t = std::strtod(from, &end);
+  return end != from;
+}
+
+// Where the dataset file of an earlier run is cut for this run to go on from the model time.
+struct SupCut {
+  std::uintmax_t at = 0;  // bytes to keep, up to the first step to remove
+  int steps = 0;          // steps from there to the end of the file; 0: nothing to cut
+};
+
+// Finds the first time step at or after the model time and counts the steps from it on. The model
+// time is compared as the file would show it, so that a step of the same time is found although
+// its text holds fewer digits.
+SupCut find_cut(const std::string& file) {
+  SupCut cut;
+  double now = 0.0, t = 0.0;
+  if (!step_time(ts_line(), now)) return cut;
+  std::ifstream in(file, std::ios::binary);
+  std::uintmax_t pos = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (step_time(line, t) && (cut.steps > 0 || t >= now)) {
+      if (cut.steps == 0) cut.at = pos;
+      ++cut.steps;
+    }
+    pos += line.size() + 1;
+  }
+  return cut;
+}
+
+// Removes the time steps at or after the model time that an earlier run left in the file; the
+// closing line goes with them. Stops the run when the file cannot be cut, since new steps behind
+// the old ones would make its times run backwards.
+void drop_later_steps(const std::string& file) {
+  const SupCut cut = find_cut(file);
+  if (cut.steps == 0) return;
+  std::error_code ec;
+  std::filesystem::resize_file(file, cut.at, ec);
+  if (ec) diag_print_error("Could not remove the later time steps of the super-file output file: ", file);
+  diag_print_message("Removed " + std::to_string(cut.steps) + " time step(s) of an earlier run, from " +
+                         trim(fmt_f(run.timehrs, 12, 4)) + " hours on, from the super-file output file: ",
+                     file);
+}
+
+// Steps back over the closing line of the previous time step, when the file ends with it.
+void drop_closing_line(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size < kClosing.size()) return;
+  std::FILE* rd = std::fopen(file.c_str(), "rb");
+  if (!rd) return;
+  std::string tail(kClosing.size(), '\0');
+  std::fseek(rd, static_cast<long>(size - tail.size()), SEEK_SET);
+  const std::size_t got = std::fread(tail.data(), 1, tail.size(), rd);
+  std::fclose(rd);
+  if (got == tail.size() && tail == kClosing) std::filesystem::resize_file(file, size - tail.size(), ec);
+}
+
 // Opens the dataset file of short name sname for one more time step: a new file (model time 0,
 // or none yet) gets its header and a DATA line in the super file; an existing one loses its
-// closing "ENDDS" so that the new step takes its place. A file this run extends for the first
-// time is listed in this run's super file too.
-std::string sup_file(const std::string& prefix, const std::string& sname) { return prefix + "_" + sname + ".dat"; }
-
+// closing line so that the new step takes its place. A file this run extends for the first time
+// is listed in this run's super file too, and loses the time steps at or after the model time
+// that an earlier run left in it.
 std::FILE* sup_dataset_open(const std::string& prefix, const std::string& dname, const std::string& sname,
                             bool vector) {
   const std::string file = sup_file(prefix, sname);
   const int n = sup_count();
   std::vector<std::string>& listed = out.work.sup_listed;
+  // False at this run's first write to the dataset: what the file holds then is an earlier run's.
   const bool seen = std::find(listed.begin(), listed.end(), sname) != listed.end();
   std::error_code ec;
   const bool create = run.timehrs < 1.0e-6f || !std::filesystem::exists(file, ec);
@@ -76,21 +153,10 @@
                 "\"\nRT_JULIAN " + fmt_f(out.settings.time_ref_julian, 15, 3) + "\nTIMEUNITS hours\n");
     return fp;
   }
-  // Step back over the closing line of the previous time step.
-  const auto size = std::filesystem::file_size(file, ec);
-  if (!ec && size >= 6) {
-    char tail[6] = {};
-    if (std::FILE* rd = std::fopen(file.c_str(), "rb")) {
-      std::fseek(rd, static_cast<long>(size - 6), SEEK_SET);
-      const std::size_t got = std::fread(tail, 1, 6, rd);
-      std::fclose(rd);
-      if (got == 6 && std::string(tail, 6) == "ENDDS\n") std::filesystem::resize_file(file, size - 6, ec);
-    }
-  }
+  if (!seen) drop_later_steps(file);
+  drop_closing_line(file);
   return open_or_stop(file, "ab");
 }
-
-std::string ts_line() { return "TS 0 " + fmt_f(run.timehrs, 12, 4) + "\n"; }
 
 }  // namespace
 
@@ -133,7 +199,7 @@
     value_field(b, v(i));
     b += '\n';
   }
-  b += "ENDDS\n";
+  b += kClosing;
   put(fp, b);
   diag_close_output(fp, sup_file(prefix, sname));
 }
@@ -155,7 +221,7 @@
     value_field(b, static_cast<real>(vx(i) * t.s + vy(i) * t.c));
     b += '\n';
   }
-  b += "ENDDS\n";
+  b += kClosing;
   put(fp, b);
   diag_close_output(fp, sup_file(prefix, sname));
 }
